The sentences that AuthError gives to users are always in English, even when the application has a translation installed. A user who runs the program in another language therefore still reads English when sign in fails.

Make every one of these sentences translatable through Qt's normal translation mechanism, under the context "AuthError". Where no translation exists, the present English wording must appear unchanged. An error's what() should carry the sentence in the language that is active when the error is created. Case names must stay as they are in every language, because they are used for diagnostics.

errorDescription() is the place where an AuthError case becomes text for a person, and each of its branches returns a QStringLiteral. Such a literal is a finished QString that never passes through Qt's translation lookup, so an installed QTranslator has no chance to replace it. The lupdate tool does not collect it either, which means that a translator would not even find the sentence in a translation file. The sign-in view model passes the invalidEmail sentence straight to setErrorMessage(), so this text really does reach users.

I want each sentence to go through QCoreApplication::translate() with the context "AuthError". AuthError derives from std::exception and not from QObject, so it has no tr() of its own. The static translate() function serves exactly this situation and needs nothing declared in the class. It belongs to Qt Core, which already supplies QString and QByteArray here, so the one new requirement is the QCoreApplication header.

A small local function that takes the English text and calls translate() would make the branches shorter. However, lupdate reads the source code and looks for literal arguments in calls that it recognises, so a wrapper of my own would hide the sentences from it. I therefore keep both the context and the text as literals in each branch, and I accept some longer statements. A comment should say why, because otherwise the repetition invites somebody to factor it out.

Take invalidEmail with a German translator installed that maps its sentence to "Geben Sie eine gültige E-Mail-Adresse ein." At present errorDescription() returns "Enter a valid email address." regardless of that translator. With the lookup in place it returns the German sentence. If the translator has no entry for this text, or if no translator is installed, translate() returns the source text, so the result is again "Enter a valid email address." The English wording must therefore stay identical character for character, both for existing users and as the lookup key.

The constructor needs some thought, because it fills m_utf8 from errorDescription().toUtf8(). what() will consequently hold the translated sentence in the language that is active at construction. If the language changes while the error is alive, errorDescription() follows the change and what() does not. The present comment claims that what() always matches errorDescription(), and that claim stops being true, so the comments have to describe the new relation.

I considered keeping what() in English by storing the source text separately. That would need a second path to the sentences, and the two accessors would differ for every translated error instead of only after a language switch. The class already has caseName() as its language-independent form, so a second one seems unnecessary. Looking the sentence up again inside what() is not an option, because what() has to return a pointer that stays valid, and the stored bytes are what guarantees that. The bytes are already UTF-8, so a character such as "ü" is stored correctly.

caseName() has to stay outside all of this. APIError puts the name into its "authError(%1)" text, and the sign-in view model copies it into failure details. For expiredOTP it must return "expiredOTP" in every language, while the sentence for the same case may be translated. I want the comment above caseName() to state this, so that nobody later treats the names like the sentences.

Two edge cases matter. A value outside the enumerators still falls through the switch and yields an empty QString, and no lookup takes place for it. An error can also be created before a QCoreApplication object exists, or on a worker thread. translate() is a static function that is documented as thread-safe, and without an application object it simply returns the source text. Constructing an AuthError thus remains safe in the places where it is thrown today.

A test should install a small QTranslator subclass that answers for the context "AuthError" and one known sentence. It should check that errorDescription() and what() of a new error both carry the translated text, and that caseName() is unaffected. After the translator is removed, the same error should return English from errorDescription() while what() keeps the earlier text. A further check without any translator should pin the English wording. Whether the application already installs a translator at startup still has to be checked, and the translated texts themselves are separate work.

@@ -1,59 +1,69 @@
 /*
- * Maps each AuthError case to a fixed sentence for users and to the enumerator's own name. The
- * constructor keeps the UTF-8 form of the sentence, so what() can hand out a pointer that stays
- * valid for as long as the error lives. Two errors are equal when their cases match, regardless of
- * how they were made.
+ * Maps each AuthError case to a sentence for users, which an installed QTranslator can translate,
+ * and to the enumerator's own name, which is never translated. The constructor keeps the UTF-8 form
+ * of the sentence, so what() can hand out a pointer that stays valid for as long as the error
+ * lives. Two errors are equal when their cases match, regardless of how they were made.
  */
 #include "core/AuthError.h"
+
+#include <QCoreApplication>
 
 // m_utf8 can be built from errorDescription() here because m_case is declared before m_utf8 and is
 // therefore already set. Reordering those members would make the sentence read an uninitialised
 // case.
+// The sentence is stored in the language that is active now. what() does not follow a later change
+// of language, whereas errorDescription() does.
 AuthError::AuthError(Case errorCase)
     : m_case(errorCase)
     , m_utf8(errorDescription().toUtf8())
 {
 }
 
-// Each sentence is fixed text with no server detail in it. The constructor copies the sentence, so
-// what() always matches errorDescription() for that error.
+// Each sentence is fixed source text with no server detail in it, looked up in the "AuthError"
+// translation context. Without a matching translation the source text is returned as it stands.
+// Context and text stay literal arguments of translate(), because lupdate collects them from here.
 QString AuthError::errorDescription() const
 {
     switch (m_case) {
     case Case::googleFailed:
-        return QStringLiteral("Sign in could not be completed. Try again.");
+        return QCoreApplication::translate("AuthError", "Sign in could not be completed. Try again.");
     case Case::consentRequired:
-        return QStringLiteral("Accept the updated terms and privacy policy.");
+        return QCoreApplication::translate("AuthError", "Accept the updated terms and privacy policy.");
     case Case::invalidEmail:
-        return QStringLiteral("Enter a valid email address.");
+        return QCoreApplication::translate("AuthError", "Enter a valid email address.");
     case Case::invalidCode:
-        return QStringLiteral("Enter the 6-digit login code.");
+        return QCoreApplication::translate("AuthError", "Enter the 6-digit login code.");
     case Case::invalidResponse:
-        return QStringLiteral("The auth server returned an unexpected response.");
+        return QCoreApplication::translate("AuthError", "The auth server returned an unexpected response.");
     case Case::unauthorized:
-        return QStringLiteral("The auth request is not authorized.");
+        return QCoreApplication::translate("AuthError", "The auth request is not authorized.");
     case Case::invalidOTP:
-        return QStringLiteral("The login code is incorrect. Check the code and try again.");
+        return QCoreApplication::translate(
+            "AuthError", "The login code is incorrect. Check the code and try again.");
     case Case::expiredOTP:
-        return QStringLiteral("The login code has expired or is locked. Send a new code and try again.");
+        return QCoreApplication::translate(
+            "AuthError", "The login code has expired or is locked. Send a new code and try again.");
     case Case::emailSendFailed:
-        return QStringLiteral("Too many attempts. Wait a few minutes, then request a new code.");
+        return QCoreApplication::translate(
+            "AuthError", "Too many attempts. Wait a few minutes, then request a new code.");
     case Case::verificationFailed:
-        return QStringLiteral("The login code could not be verified. Request a new code and try again.");
+        return QCoreApplication::translate(
+            "AuthError", "The login code could not be verified. Request a new code and try again.");
     case Case::refreshFailed:
-        return QStringLiteral("Your session could not be refreshed. Sign in again.");
+        return QCoreApplication::translate("AuthError", "Your session could not be refreshed. Sign in again.");
     case Case::decodingFailed:
-        return QStringLiteral("The auth response could not be read.");
+        return QCoreApplication::translate("AuthError", "The auth response could not be read.");
     case Case::networkFailed:
-        return QStringLiteral("Network error. Check your connection and try again.");
+        return QCoreApplication::translate("AuthError", "Network error. Check your connection and try again.");
     }
     // Reached only for a value outside the listed enumerators, such as one made by a cast. It
     // gives an empty sentence, and so an empty what().
     return QString();
 }
 
-// Each name is spelled exactly like its enumerator. A new case needs an entry in this switch and
-// in errorDescription(); otherwise both return an empty string for it.
+// Each name is spelled exactly like its enumerator and is not translated, so that logs read the
+// same in every language. A new case needs an entry in this switch and in errorDescription();
+// otherwise both return an empty string for it.
 QString AuthError::caseName() const
 {
     switch (m_case) {
